When a walk enters a later subfolder first and then returns to an earlier one that it has not yet taken or left, `Child` answers nullptr, as if the listing never held that name. `Child` should find such a subfolder, so that its read-ahead is not wasted.

`Child` starts its search at `parent->entered` and only moves forward, and each successful call then sets `entered` to `i + 1`. That suits a walk that enters subfolders strictly in listing order. If the walk jumps ahead, everything before the jump becomes unreachable. The header says nullptr means that the name is not one of the foretold subfolders, so the present answer is wrong for a subfolder that was merely passed. `ReadAheadWalk.cpp` stores what `Child` returns in its path and later hands a folder to `Take`, so with a nullptr it probably has to list the folder itself, even if the pool has already read it.

Take subfolders a, b, c and d, with `entered` at 0. Asking for c returns index 2 and sets `entered` to 3. Asking for a then starts at index 3, runs to 4 and returns nullptr. With the new search, the forward pass still fails, but a second pass over indices 0 to 2 finds a at index 0. `entered` stays at 3, so a following request for d matches on the first comparison.

I keep the forward pass first because it is the cheap, usual case; starting every search at 0 would rescan entered siblings in wide folders. Only a name missing from the forward pass pays for the second one. `entered` must not move backwards: if it dropped to 1 after a, the forward pass would cover c again and could hand out a folder that was already taken. Hence the `std::max`.

The second pass must be selective. A slot in `made` can be empty, and a folder that is marked `left` or is in state `kTaken` has nothing more to give, so those still yield nullptr as they do today. Indexing `made` below `entered` is safe because `Child` makes every subfolder up to `i` before it advances `entered`. A test should enter c, then a, then d and expect three folders, and should also check that an unknown name and an earlier sibling already taken both give nullptr.

@@ -129,10 +129,15 @@
     std::shared_ptr<const FolderEntries> entries;  // kept until every subfolder is made
     std::vector<std::uint32_t> subfolders;         // entry numbers of the subfolders, in order
     std::vector<std::unique_ptr<Folder>> made;     // the first made.size() of them
-    std::size_t entered = 0;                       // where the walk's next Enter is looked for
+    std::size_t entered = 0;                       // where the walk's next Enter is looked for first
     std::size_t started = 0;                       // subfolders whose read has begun
 
     bool AllMade() const { return made.size() == subfolders.size(); }
+    // Whether the walk went past subfolder `i` and has neither taken nor left it: it can
+    // still be entered. Every subfolder before `entered` has been made.
+    bool PassedOver(std::size_t i) const {
+        return i < entered && made[i] && !made[i]->left && made[i]->state != State::kTaken;
+    }
     // Made anew for another folder, keeping the room its name and lists had.
     void Reuse() {
         std::string keptName = std::move(name);
@@ -831,14 +836,20 @@
         if (i < parent->made.size()) return parent->made[i] ? std::string_view(parent->made[i]->name) : "";
         return parent->entries->Name(parent->subfolders[i]);
     };
-    // The walk enters subfolders in order: the one after the last entered is the one.
+    // The walk mostly enters subfolders in order: the one after the last entered is the one.
     std::size_t i = parent->entered;
     while (i < parent->subfolders.size() && nameOf(i) != name) ++i;
-    if (i == parent->subfolders.size()) return nullptr;
+    if (i == parent->subfolders.size()) {
+        // Not among those still to come: perhaps one the walk went past before.
+        i = 0;
+        while (i < parent->entered && !(parent->PassedOver(i) && nameOf(i) == name)) ++i;
+        if (i == parent->entered) return nullptr;
+    }
     // Not started by the pool yet: made here, and read when the walk asks for it.
     while (parent->made.size() <= i) shared.MakeChild(parent);
     if (parent->AllMade()) shared.RemovePending(parent);
-    parent->entered = i + 1;
+    // Going back for an earlier one does not move the place where the walk goes on.
+    parent->entered = std::max(parent->entered, i + 1);
     return parent->made[i].get();
 }
 
